When an ASCII PBM, PGM or PPM is refused as damaged, the message names a value above the largest, or says there are more numbers than the picture needs, but not where. In a file of many thousands of numbers that is little help.

The refusal should give the file line and the pixel's row and column (and colour in a PPM) of the first value that is too large, and how many others there are. For surplus numbers it should give their count, any whole rows they make, and the line of the first. Text among the numbers should be called that, with its place. Which files are refused must not change.

The loop in AsciiPnmDamage already has most of what a useful message needs. It counts every number of the picture in counted, and it knows width, height and channels. When it meets a value above largest, it writes the value and the limit into found and breaks, and counted is lost. The surplus case is the same: the text gives the expected total and the size of the picture, then the loop stops at the first number too many.

The user is therefore told that the file is wrong, but has to find the spot alone. These files are plain text, so the natural repair is to open the file in an editor, and an editor wants a line number. A viewer, on the other hand, wants a row and a column. I want to give both, since a writer may break its lines anywhere and the line alone does not give the pixel.

The amount matters as much as the place. One value above the largest is probably a slip in that number, while thousands of them suggest that the header declares the wrong largest value. In the same way, surplus numbers that make exactly one or more whole rows suggest that the height in the header is wrong. So the check should go on counting after its first finding instead of breaking off at once.

For the line I count inside next, because every character that is consumed passes through it. The rule is that line always belongs to the character consumed last, so it goes up only when the following character is asked for. That way the newline itself still belongs to the line it ends. Line ends come in three forms: a line feed, a carriage return, and the two together, which must count once. The increment after a carriage return therefore looks at peek() first and waits if a line feed follows.

This rule saves a second variable for the start of each number. The digits of one number cannot span two lines, so when number returns, line should still be the line of its last digit. That depends on number only peeking at the character after the digits and not consuming it, which is the reason peek exists beside next. For text, the one character that was read as kText sets the line.

The row and column come from the index of the number. Dividing counted by channels gives the pixel, and the quotient and remainder of that by width give the row and the column. In a PPM the remainder of the index by 3 names red, green or blue, in the order in which the format stores them. I count rows and columns from 1 as the lines are, and the message says so, because image software often counts from 0.

Take a PGM whose lines are "P2", "3 2", "255", "10 20 30" and "40 300 60". Today found is "it holds a value of 300 where its largest is 255". The 300 has index 4, so the new text continues with ", in line 5 (row 2, column 2 of the picture, counted from 1)". If the last number were 400 instead of 60, the text would end with ", and 1 other value above 255".

Now take the same header with three good lines of three numbers each. Today the text is "it holds more than the 6 numbers of its picture (3 x 2 pixels of 1 channel)". With the change it goes on with ": 3 more (1 whole row), the first in line 6". With two surplus numbers instead of three, the bracket about whole rows is left out, because 2 is not a multiple of the 3 numbers in a row.

I restructure the loop so that it runs over the picture's own numbers and leaves the number after them in value. What happens after the loop then depends on that value and on counted. The end of the file, or text after the whole picture, still finds nothing, just as the present condition for kEnd and kText breaks without a finding. A file that ends early still gets no finding from this check either, unless a value above the largest came before the end.

The order of findings also has to stay. At present a value above the largest wins over surplus numbers that come later, because the loop breaks at that value. I keep this by looking for text and surplus only while found is empty. The numbers after the picture do not enter the count of values above the largest, so that count is about the picture alone.

One message in the present code is wrong in itself. The condition value == kText || counted == expected sends text that stands before the picture is complete into the same branch as surplus numbers, so it would be said to hold more numbers than expected. ReadPnmFile already refuses text among a text file's numbers, so this case probably never gets this far. But once that branch counts the surplus, the mistake would become absurd, so I give the case its own wording and its place.

I considered leaving the loop as it is and reading the file a second time to locate the problem. That would need the same treatment of white space, comments and single PBM digits twice, and the two could drift apart. Collecting every position in a list is no better, since a wrong header can put nearly every number above the limit. Two counters and the first place are enough, and they need no memory that grows with the file.

The cost is that a damaged file is now read further: to the end of its picture for values that are too large, and on to the end or the first text for surplus numbers. A sound file is read exactly as far as before, with one extra comparison or two per character. As for the callers, the picture reader takes the refusal as a string from ReadPictureCheckingDamage, and the signatures of that function and of DamagedPictureText stay as they are. Anything that compares the full damage text of an ASCII PNM has to expect the longer wording, which still has to be checked.

Tests should pin down the two examples above with their full texts, and a PPM whose bad value is a green one. The first example should also be stored with carriage return and line feed, and with carriage returns alone, and must name line 5 each time. A comment line between the rows must move the line number but not the row and column. Finally, a whole picture followed by a second one must still be read without a refusal.

@@ -1,8 +1,9 @@
 // Damage in PNM files (declared in PictureDamage.h). The check runs on a file our decoder
 // (PnmReading.h) has read a picture from, and looks for what it passed over: the numbers of ASCII
-// PNM against the picture's size (the decoder stops at the last row). RLE BMPs are decoded by our
-// own code (BmpRle.h), which tells what leaves the picture; other BMPs read as their writers read
-// them (BmpForms.h).
+// PNM against the picture's size (the decoder stops at the last row) and its largest value, telling
+// where in the file and in the picture they go wrong. RLE BMPs are decoded by our own code
+// (BmpRle.h), which tells what leaves the picture; other BMPs read as their writers read them
+// (BmpForms.h).
 #include "imaging/PictureDamage.h"
 
 #include "imaging/BmpForms.h"
@@ -41,13 +42,32 @@
   return digits;
 }
 
+// A count of things, named by the word for one of them: 1 whole row, 2 whole rows.
+std::string Several(unsigned long long count, const std::string& one) {
+  return Counted(count) + " " + one + (count == 1 ? "" : "s");
+}
+
 // ---- ASCII PNM
+
+// Where a number of the picture stands, to be found in a text editor and in a viewer: its line of
+// the file, and the row and column of its pixel (in a PPM, which of its colours too), all counted
+// from 1. index is the number's among those of the picture, counted from 0.
+std::string NumberPlace(unsigned long long index, unsigned long long width, int channels, unsigned long long line) {
+  static const char* const kColours[] = {"red", "green", "blue"};
+  const unsigned long long pixel = index / static_cast<unsigned long long>(channels);
+  std::string place = "in line " + Counted(line) + " (";
+  if (channels == 3) place += std::string("the ") + kColours[index % 3] + " of ";
+  return place + "row " + std::to_string(pixel / width + 1) + ", column " + std::to_string(pixel % width + 1) +
+         " of the picture, counted from 1)";
+}
 
 // The numbers of an ASCII PBM, PGM or PPM read as OpenCV reads them (white space and comments
 // between them; in PBM each digit a number), counted against the picture's and each held against
 // its largest value. Fewer, or other text among them, OpenCV reads as no picture. Text after the
 // whole picture (the next picture of a netpbm sequence, a word) is not the picture's, and OpenCV
-// does not read it: the picture is whole. Another number there is.
+// does not read it: the picture is whole. Another number there is. What is found is told with the
+// place of the first number that is wrong and with how many there are: one value is a slip, many
+// values or whole rows too many point to a wrong header.
 std::string AsciiPnmDamage(const std::string& path, std::string* format) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::string();
@@ -61,14 +81,20 @@
     }
     return block[at];
   };
+  // The line of the character read last, from 1. A line ends with \n, \r or the two together, and
+  // its end is still of that line.
+  unsigned long long line = 1;
+  int last = EOF;
   auto next = [&]() -> int {
+    if (last == '\n' || (last == '\r' && peek() != '\n')) ++line;
     const int c = peek();
     if (c != EOF) ++at;
+    last = c;
     return c;
   };
   const long long kEnd = -1, kText = -2, kTooLarge = -3;
   const long long kLargest = 1000000000LL;
-  // The next number, past white space and comments.
+  // The next number, past white space and comments; line is then the one it stands in.
   auto number = [&](bool oneDigit) -> long long {
     int c = next();
     for (;;) {
@@ -100,20 +126,30 @@
     const int channels = type == 3 ? 3 : 1;
     const unsigned long long expected = static_cast<unsigned long long>(width) * height * channels;
     *format = type == 1 ? "PBM" : type == 2 ? "PGM" : "PPM";
-    for (unsigned long long counted = 0;; ++counted) {
-      const long long value = number(type == 1);
-      if (value == kEnd || (value == kText && counted == expected)) break;
-      if (value == kText || counted == expected) {
-        found = "it holds more than the " + Counted(expected) + " numbers of its picture (" + std::to_string(width) +
-                " x " + std::to_string(height) + " pixels of " + std::to_string(channels) +
-                (channels == 1 ? " channel)" : " channels)");
-        break;
+    // The picture's own numbers; value is then what follows them, or the end or text among them.
+    unsigned long long counted = 0, tooLarge = 0;
+    long long value = number(type == 1);
+    for (; counted < expected && value != kEnd && value != kText; ++counted) {
+      if ((value == kTooLarge || value > largest) && ++tooLarge == 1) {
+        found = "it holds a value of " + (value == kTooLarge ? "more than " + Counted(kLargest) : std::to_string(value)) +
+                " where its largest is " + std::to_string(largest) + ", " + NumberPlace(counted, width, channels, line);
       }
-      if (value == kTooLarge || value > largest) {
-        found = "it holds a value of " + (value == kTooLarge ? "more than " + Counted(kLargest) : std::to_string(value)) +
-                " where its largest is " + std::to_string(largest);
-        break;
-      }
+      value = number(type == 1);
+    }
+    if (tooLarge > 1) {
+      found += ", and " + Several(tooLarge - 1, "other value") + " above " + std::to_string(largest);
+    } else if (found.empty() && value == kText && counted < expected) {
+      found = "it holds text among the numbers of its picture, " + NumberPlace(counted, width, channels, line);
+    } else if (found.empty() && value != kEnd && value != kText) {
+      const unsigned long long firstLine = line;
+      const unsigned long long inRow = static_cast<unsigned long long>(width) * channels;
+      unsigned long long more = 0;
+      for (; value != kEnd && value != kText; value = number(type == 1)) ++more;
+      found = "it holds more than the " + Counted(expected) + " numbers of its picture (" + std::to_string(width) +
+              " x " + std::to_string(height) + " pixels of " + std::to_string(channels) +
+              (channels == 1 ? " channel)" : " channels)") + ": " + Counted(more) + " more";
+      if (more % inRow == 0) found += " (" + Several(more / inRow, "whole row") + ")";
+      found += ", the first in line " + Counted(firstLine);
     }
   }
   std::fclose(file);
